When a stored pin has an id that the catalogue does not know, or the edited file group is missing from the chooser, the look tab simply shows less and leaves no trace. Log both cases when the shown pins or group change, so an incomplete tab can be explained.

When the pins or the file group differ from what was last shown, sync() remembers the new values and calls makeRows(). Nothing in that block says whether everything in the record reached the screen. InterfaceChoices::shown() deliberately skips an id the catalogue does not know: the id stays in the record but produces no row. A file group that the chooser does not offer is similar, because the combo box then has no selection. In both cases the user sees a missing row or a blank box, and somebody looking into it has no hint that an id or a group unknown to the catalogue is the cause.

I want the messages inside the block guarded by rowsMade_, shownPins_ and shownGroup_. sync() probably also runs after every settings change, including each slider step, so a message outside that condition would repeat during a drag. Inside it, a message returns only when the pins or the group really change. For the pins I use Recipe::find(), which looks for exactly the given id. Comparing the number of pins with the number of rows would show that something is missing, but not which id. For the group, a current index below 0 on groups_ is the blank state itself, so I test that directly.

Take the group "이미지" with the pins "webp" and "old-id", where only the first is in the catalogue. At present the tab gets one row and the log stays silent. With the change the row is the same, and one message names "old-id" and "이미지". With "webp" alone, and the group present in the chooser, nothing is logged. An empty pin list gives no pin message either.

The record is valid in both cases, so I log at info level: a warning would suggest a fault and could abort a run that treats Qt warnings as fatal. A separate logging category lets these messages be filtered. A test should install a message handler, store one unknown pin, and expect one message on the first sync() and none on a second sync() with the same pins and group.

@@ -22,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +45,9 @@
 
 // The length is passed because a string_view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Tells what the record holds but the tab cannot show.
+Q_LOGGING_CATEGORY(lookLog, "kestrand.settings.look")
 
 constexpr qreal cardRadius = 12, cardPadding = 13;
 constexpr int stepPercent = InterfacePageModel::percentStep;
@@ -365,6 +370,16 @@
         shownPins_ = pins;
         shownGroup_ = model_.fileGroup();
         makeRows();
+        // Logged on a real change alone, so dragging a slider does not repeat it. Such a record is
+        // valid and stays as it is, hence information and not a warning.
+        const QString group = q(shownGroup_);
+        if (groups_->currentIndex() < 0)
+            qCInfo(lookLog) << "file group" << group << "is not in the chooser, which shows no selection";
+        for (const std::string& id : pins) {
+            if (!KestCore::Recipe::find(id))
+                qCInfo(lookLog) << "pinned action" << q(id) << "of file group" << group
+                                << "is not in the catalogue and gets no row";
+        }
     }
     // The sketch depends on layout, accent, scale, opacity and counts, so it is repainted without
     // checking which of them changed.
